Pressing Ctrl-Z during the live display stops the process while it still holds the terminal. The shell prompt then appears on the alternate screen with the cursor hidden, and line buffering and echo stay off until something else resets them.

Suspending should give the terminal back first, just as leaving the display does. Bringing the process to the foreground should take it over again, so that the display carries on and a later exit still restores the settings from before the start. Where Ctrl-Z's signal is already ignored at start-up, it should stay ignored.

The constructor of Terminal reads the settings with tcgetattr, keeps them in termios_, and switches off ICANON and ECHO. It then enters the alternate screen and hides the cursor. Only the destructor undoes this. That covers an ordinary exit, and it covers the signals that raise the stop flag, provided that the session then unwinds normally. It does not cover a stop, because a stopped process runs no destructor.

The stop is easy to trigger. The comment in the constructor says that ISIG stays on so that Ctrl-C still raises SIGINT, and the same bit makes Ctrl-Z raise SIGTSTP. The handler in this file sets only the stopping flag, and the header describes it as being for SIGINT, SIGTERM and SIGHUP. SIGTSTP therefore keeps its default action, and the kernel stops the process with the terminal exactly as the display left it.

Take a session started from a terminal with ICANON and ECHO on, where the user presses Ctrl-Z. Under the present lines, the sequence that shows the cursor and leaves the alternate screen is not written, so the prompt appears over the last frame with no cursor. ICANON and ECHO are still off, and VMIN and VTIME are both 0. A shell with its own line editor may repair the modes, but until something does, a plain program that reads the terminal gets zero bytes at once and probably takes that for the end of its input.

Under the new lines, the same key press sets a second flag called suspending. The next call of key sees it, writes "\x1b[?25h\x1b[?1049l", puts the saved settings back, and only then stops the process. The shell gets its normal screen, a visible cursor, and ICANON and ECHO on. After fg, the process applies the live settings again, enters the alternate screen, clears it, and goes on to poll for a key.

I do the work in key and not in the handler. tcsetattr and write are both allowed in a signal handler, but a handler can run in the middle of a frame that is being written, and the leave sequence would then land inside that frame. The existing handler only sets a flag, and following it keeps all terminal output in ordinary code. The live loop calls key until it returns None and draws separately, so key is a point where no frame is half written. The cost is that the stop waits for the next call of key, which is probably short because the other keys wait for the same call.

To stop, I restore the earlier SIGTSTP action and raise SIGTSTP, instead of raising SIGSTOP. The two differ when the process group is orphaned, so that no shell is there to continue it. The kernel discards a default SIGTSTP in that case, whereas SIGSTOP would leave the process stopped for good. With SIGTSTP, the display simply gives the terminal back and takes it over again at once.

The handler is installed by the constructor and removed by the destructor, not by stopOnSignals. The live loop creates a terminal only when the session is not quiet, both standard streams are terminals, and no output goes to standard output. In any other session nobody calls key, so a caught SIGTSTP would set a flag that is never read and Ctrl-Z would stop working. Tying the handler to the life of a Terminal leaves those sessions with the plain stop they have today.

A parent may have set SIGTSTP to be ignored, as happens where there is no job control. catchSuspend asks for the current action first and, if that is SIG_IGN, installs nothing. The suspending flag is then never set, and the key press stays without effect, as it is now. Otherwise the earlier action is kept in suspendBefore, which serves both the actual stop and the destructor.

On resuming, I reuse the settings saved at the start and do not ask for them again. If the user types bg instead of fg, the process wakes while the shell owns the terminal, and tcgetattr could then return the modes of the shell's line editor. Saving those would make the final exit restore the wrong thing. With the first settings reused, termios_ is written once, and the destructor puts back what was there before the display began.

The bg case also explains the order inside takeOver, which calls tcsetattr before it writes the escape sequence. A background process that calls tcsetattr receives SIGTTOU, which by default stops it again, so it does not draw over the shell. A later fg lets the call finish, and only then does the process enter the alternate screen. The constructor already has this order, so moving its body into takeOver preserves it. When tcgetattr has failed, saved_ is false and a null pointer is passed, so both helpers touch only the screen, as the constructor and destructor do today.

There are two smaller points of ordering and flags. The handler is reinstalled before takeOver runs, so that a quick second Ctrl-Z sets the flag instead of stopping the process halfway through. The handler also uses SA_RESTART, so that a blocking read elsewhere in the program is resumed and does not fail with EINTR. Calls such as poll are not restarted by that flag, so a wait elsewhere may end early once; whether each such wait tolerates this should still be checked.

For callers, the signatures and the keys returned stay the same. The one visible difference is that key may not return until the process is continued, so its caller sees a gap in time, much as a plain stop causes now. The screen is blank after the resume until the next draw. Because the opening comment says that key polls without waiting, it has to mention the suspension too.

A test needs a pseudo-terminal and a child process in its own session with job control. It should record the settings, start a Terminal, send SIGTSTP, and check that the child stops with the original settings in force and the leave sequence written. After SIGCONT in the foreground, ICANON and ECHO should be off again and the enter sequence should appear a second time. Destroying the Terminal should then bring back the recorded settings and the earlier SIGTSTP action. A second case with SIGTSTP ignored beforehand should show that the child neither stops nor writes the leave sequence.

@@ -2,7 +2,9 @@
  * Takes over the terminal for the live display. The constructor saves the settings and turns off
  * line buffering and echo, and the destructor puts back only settings it saved. draw writes whole
  * frames, and key polls for one key without waiting. stopOnSignals installs a handler that only
- * sets a flag, which stopRequested reads.
+ * sets a flag, which stopRequested reads. While a Terminal exists, Ctrl-Z sets a flag too: the next
+ * call of key gives the terminal back, stops the process, and takes the terminal over again once
+ * the process is continued.
  */
 #include "host/live/live_terminal.h"
 
@@ -21,6 +23,12 @@
 volatile sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
 
+volatile sig_atomic_t suspending = 0;
+void onSuspend(int) { suspending = 1; }
+
+// What SIGTSTP did before a Terminal caught it.
+struct sigaction suspendBefore {};
+
 // Keeps writing after partial writes, and gives up without a word on an error or a zero-byte
 // write.
 void writeAll(const std::string& text) {
@@ -30,6 +38,57 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Sets the terminal up for the display. saved is the settings from before, or null when they could
+// not be read, and then only the screen changes.
+void takeOver(const unsigned char* saved) {
+    if (saved) {
+        termios settings{};
+        std::memcpy(&settings, saved, sizeof settings);
+        // Only canonical mode and echo go off. ISIG stays on, so Ctrl-C normally still raises
+        // SIGINT and reaches the flag through stopOnSignals' handler, and Ctrl-Z raises SIGTSTP.
+        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        // VMIN and VTIME of 0 make a read return at once with whatever is waiting, even nothing.
+        settings.c_cc[VMIN] = 0;
+        settings.c_cc[VTIME] = 0;
+        // Comes before any output: in the background this stops the process until it is in front.
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+    // Enters the alternate screen, hides the cursor, homes it and clears the screen once; giveBack
+    // shows the cursor and leaves the alternate screen.
+    writeAll("\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");
+}
+
+// Undoes takeOver, given the same settings.
+void giveBack(const unsigned char* saved) {
+    writeAll("\x1b[?25h\x1b[?1049l");
+    if (saved) {
+        termios settings{};
+        std::memcpy(&settings, saved, sizeof settings);
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+}
+
+// Has SIGTSTP set the flag that key reads, unless the signal is ignored, which it then stays.
+void catchSuspend() {
+    suspending = 0;
+    sigaction(SIGTSTP, nullptr, &suspendBefore);
+    if (suspendBefore.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the process with the terminal given back, and returns once it is continued.
+void suspend(const unsigned char* saved) {
+    giveBack(saved);
+    sigaction(SIGTSTP, &suspendBefore, nullptr);
+    raise(SIGTSTP);
+    catchSuspend();
+    takeOver(saved);
 }
 }  // namespace
 
@@ -53,26 +112,14 @@
     if (tcgetattr(STDIN_FILENO, &settings) == 0) {
         std::memcpy(termios_, &settings, sizeof settings);
         saved_ = true;
-        // Only canonical mode and echo go off. ISIG stays on, so Ctrl-C normally still raises
-        // SIGINT and reaches the flag through stopOnSignals' handler.
-        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        // VMIN and VTIME of 0 make a read return at once with whatever is waiting, even nothing.
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
     }
-    // Enters the alternate screen, hides the cursor, homes it and clears the screen once; the
-    // destructor shows the cursor and leaves the alternate screen.
-    writeAll("\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");
+    catchSuspend();
+    takeOver(saved_ ? termios_ : nullptr);
 }
 
 Terminal::~Terminal() {
-    writeAll("\x1b[?25h\x1b[?1049l");
-    if (saved_) {
-        termios settings{};
-        std::memcpy(&settings, termios_, sizeof settings);
-        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-    }
+    giveBack(saved_ ? termios_ : nullptr);
+    sigaction(SIGTSTP, &suspendBefore, nullptr);
 }
 
 void Terminal::size(size_t& cols, size_t& lines) const {
@@ -99,6 +146,8 @@
 }
 
 Key Terminal::key() {
+    // No frame is half written here, so this is where a Ctrl-Z takes effect.
+    if (suspending) suspend(saved_ ? termios_ : nullptr);
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return Key::None;
     unsigned char c = 0;
